The code dictionary's tests barely check a selection that ends without a choice. The cancel case chooses the option the key already has, so it would still pass if a cancelled choice leaked into the key. The report cell test never cancels at all. No test opens a dictionary that has no editor window, although the constructor allows one.

Tests should show that a cancelled choice changes neither the key nor the report cell, that the cell's next opening starts from the cell's own value, and that a dictionary without a window checks values but selects nothing.

The selection test runs `SelectValue` twice. Both times the stand-in window runs the same `Choose` callback, which picks option "2" in the third parameter of the first block. The first run starts from key "10210" and ends with "10220". The second run sets `Ok` to false, expects a false result and expects the key to be "10220" still.

The second run proves less than its comment claims. The key already carries "2" where the callback puts "2", so the code composed in the window is again "10220". Suppose `SelectValue` copied the composed code into the key before it looked at the result of `Execute`. The key would be overwritten with an identical text, the call would return false, and every check would pass. The comment says that Cancel leaves the key, but these inputs cannot tell a kept key from an overwritten one.

The remedy is to make the cancelled choice a different one. If the callback picks "1" before Cancel, the window leaves with a code other than "10220", while the key must still read "10220". The faulty `SelectValue` described above would now fail on the key comparison, and a correct one passes as before. Option "1" exists in that parameter, because the report cell test already chooses it there.

A changed callback alone would leave one doubt: if the choice silently failed to reach the model, the key check would be empty again. The stub already notes `codeOnOpen` before the callback runs, so I want the matching value taken after it, `codeOnClose`. Taking it inside `Execute` matters. `shownCode` follows every refresh of the model, and `SelectValue` may hand the model another code after the window closes. Reading `shownCode` from the test body could therefore mix up what the user saw with a later clean-up.

With that field, the accepted run can state that the window closed on "10220", and the cancelled run that it closed on something else. For the cancelled run I compare with not-equal instead of spelling out the composed code. The point is that the choice moved the model away from the key, and the exact composition depends on the code description, which other checks cover.

The report cell has the same gap one level up. The button editor calls the dictionary and stores the pick in the cell, and only the accepted path is exercised there. I put a cancelled click before the accepted one, with the same three choices. The window must open on "10100" and close on another code, and the cell must still hold "10100". The in-place editor should also still be open, and I assert that before clicking again, because `button` is a plain pointer that would dangle if the editor had closed.

The existing expectation after the accepted click then gains meaning. `codeOnOpen` is overwritten at each opening, so "10100" on the second click shows that the window starts from the cell's value and not from the choices left in the model by the cancelled run. I considered a separate grid test for this, but it would repeat the viewport, canvas and cell set-up, and it would lose the reopening in the same editor, which is the more interesting sequence.

The other way to end without a choice is to have no window at all. The header of `TTarqCoder` says its editor may be null and that nothing can then be selected. The fixture always builds the dictionary around a stub, so this case needs a second way in. I move the construction and the form-style initialisation from `SetUp` into a helper, `OpenDictionary`, that takes any `ICodeEditorUi` pointer. `SetUp` passes the stub and the new test passes null, so both dictionaries get the same identifier, folder and file. The helper frees the existing dictionary first, so that its registration is gone before the new one registers. Freeing it also frees the stub, so the test clears the fixture's `editor` pointer.

The test without a window has to show more than a false result, since a dictionary that failed to load could also refuse to select. It therefore checks that both blocks were read, that "1022К" is accepted and returned as the single field, and that "10200" is refused. It then calls `SelectValue` through the registered dictionary with "10210" and with an empty key. Both calls must return false and leave the key as it was. Going through `FindDictionary` also covers the route a report grid takes.

Only the tests change. The new expectations follow from the documented contract: the key becomes the chosen one on success, and a missing editor means that no selection is possible. All the present checks stay, including the one that an empty caption keeps the caption set before, which still follows the cancelled call.

@@ -32,13 +32,15 @@
   bool Execute() override {
     codeOnOpen = shownCode;
     if (Choose) Choose();
+    codeOnClose = shownCode;
     return Ok;
   }
 
   std::function<void()> Choose;
   bool Ok = true;
   int blocksPlaced = 0;
-  std::string caption, shownCode, codeOnOpen;
+  // The code shown when Execute began, and when it ended, Ok or not.
+  std::string caption, shownCode, codeOnOpen, codeOnClose;
 };
 
 class CodeDictionary : public ::testing::Test {
@@ -47,7 +49,13 @@
     CreateDictionaryRegistry();
     auto stub = std::make_unique<TStubEditor>();
     editor = stub.get();
-    dict = std::make_unique<TTarqCoder>(std::move(stub));
+    OpenDictionary(std::move(stub));
+  }
+  // Makes dict over ui (may be null), set up as while a form is read; a
+  // dictionary already there is freed first, and its editor with it.
+  void OpenDictionary(std::unique_ptr<ICodeEditorUi> ui) {
+    dict.reset();
+    dict = std::make_unique<TTarqCoder>(std::move(ui));
     dict->BeginInit();
     dict->SetCoderId("ОперКод");
     dict->SetFilePlace(kDictFolder);
@@ -102,11 +110,15 @@
   std::string key = "10210";
   EXPECT_TRUE(dict->SelectValue("ОперКод", 1, "Код операции", key));
   EXPECT_EQ(editor->codeOnOpen, "10210");
+  EXPECT_EQ(editor->codeOnClose, "10220");
   EXPECT_EQ(key, "10220");
   EXPECT_EQ(editor->caption, "Код операции");
-  // Cancel leaves the key; an empty caption keeps the one set before.
+  // Cancel leaves the key, though another option was chosen before it; an
+  // empty caption keeps the one set before.
+  editor->Choose = [&] { Choose(0, 2, "1"); };
   editor->Ok = false;
   EXPECT_FALSE(dict->SelectValue("ОперКод", 1, "", key));
+  EXPECT_NE(editor->codeOnClose, "10220");
   EXPECT_EQ(key, "10220");
   EXPECT_EQ(editor->caption, "Код операции");
 }
@@ -129,6 +141,27 @@
   dict.reset();
   EXPECT_FALSE(FindDictionary("Другой", found));
   EXPECT_FALSE(held->CheckValue("Другой", 1, true, fields, "abcde"));
+}
+
+// Made without an editor window the dictionary still reads its file and
+// checks values, but nothing can be selected.
+TEST_F(CodeDictionary, WithoutAnEditorChecksValuesButSelectsNothing) {
+  OpenDictionary(nullptr);
+  editor = nullptr;  // freed with the dictionary it belonged to
+  EXPECT_EQ(dict->Editor(), nullptr);
+  EXPECT_EQ(dict->Coder().Blocks.size(), 2u);
+  std::shared_ptr<IFastDictionary> found;
+  ASSERT_TRUE(FindDictionary("ОперКод", found));
+  TStringList fields;
+  EXPECT_TRUE(found->CheckValue("ОперКод", 1, true, fields, "1022К"));
+  ASSERT_EQ(fields.Count(), 1);
+  EXPECT_EQ(fields[0], "1022К");
+  EXPECT_FALSE(found->CheckValue("ОперКод", 1, true, fields, "10200"));
+  for (const char* current : {"10210", ""}) {
+    std::string key = current;
+    EXPECT_FALSE(found->SelectValue("ОперКод", 1, "Код операции", key)) << current;
+    EXPECT_EQ(key, current);
+  }
 }
 
 // A report cell whose button editor offers the dictionary: the value is
@@ -157,6 +190,15 @@
     Choose(0, 1, "02");
     Choose(0, 2, "1");
   };
+  // Cancelled first: the cell keeps its value, and the next opening starts
+  // from that value again.
+  editor->Ok = false;
+  button->ClickButton();
+  EXPECT_EQ(editor->codeOnOpen, "10100");
+  EXPECT_NE(editor->codeOnClose, "10100");
+  EXPECT_EQ(cell.GetText(), "10100");
+  ASSERT_EQ(grid.GetEditor(), button);
+  editor->Ok = true;
   button->ClickButton();
   EXPECT_EQ(editor->codeOnOpen, "10100");
   EXPECT_EQ(editor->caption, "Код операции");
